The refusal test for microphone writes only covers muting. Unmuting and setting the volume can also be refused by pactl, and so can reading the volume, but no case pins down what the caller is told then. Please cover these refusals too, so that losing pactl's exit status from the reported MicrophoneError fails a test instead of leaving users with a vague message.

aRefusedWriteNamesTheExitStatus installs a fake pactl that prints an access error and exits 3, calls setMuted(true), and expects the MicrophoneError detail "pactl exit status 3". That is one write out of the three a caller can ask for. If setVolume stopped looking at the exit status, this case would still pass. The volume read has the same gap: its test ends by comparing a parsed value, and a pactl that fails outright is a different situation from one that prints something odd.

The distinction matters because DefaultMicrophone promises that each of these calls throws MicrophoneError, with the audio system's own status as the detail. The mute switch also has a fallback that works through the input volume, so a volume command that fails silently could make it believe the microphone is silenced. I expect PulseMicrophone to treat a non-zero exit the same way for every command, since the mute write already does. These cases should therefore pass without any change to the program, and running them is what confirms it.

For the writes I turn the existing case into a data-driven one with an operation column and rows for "mute", "unmute" and "0.45". The first two map to setMuted(true) and setMuted(false), and anything else is converted with toFloat and passed to setVolume. The fake script and the final checks stay as they are, so the present mute check survives as the first row. Separate functions for unmuting and setting the volume would repeat the whole fake set-up just to vary one call. The microphone becomes a named local because three branches now use it, and it outlives each finish call.

The volume read gets its own case, because its outcome holds a float while the writes' outcome holds no value, so the two do not fit one conditional expression. Its fake writes only to stderr and exits 2. A status different from the 3 used for writes makes it harder for a fixed text to satisfy both tests. I also compare the log with a single get-source-volume record on @DEFAULT_SOURCE@ under LC_ALL=C, so the error is known to come from that command and not from a preliminary query.

With the present lines, the only refused write is setMuted(true), which must give "pactl exit status 3"; a refused setVolume(0.45) is never tried. With the new rows, that call must end in a MicrophoneError with the same detail, and a setVolume() that returned normally would fail at QVERIFY2, showing "no error". For the read, exit 2 with empty standard output must give "pactl exit status 2". An implementation that ignored the status and went straight to parsing would have no volume text to work with and would report some other detail, which the last comparison rejects.

@@ -198,6 +198,19 @@
         QCOMPARE(*read->value, float(volume));
     }
 
+    // A failing pactl is reported by its exit status, here 2, not as output that holds no volume.
+    void aRefusedVolumeReadNamesTheExitStatus()
+    {
+        FakeExecutable pactl(pactlScript(QStringLiteral("echo 'Failure: No such entity' >&2; exit 2")),
+                             QStringLiteral("pactl"));
+        pactl.installAs(ToolPaths::Tool::Pactl);
+        const auto read = finish(PulseMicrophone().volume());
+        QCOMPARE(pactl.log(), QStringLiteral("get-source-volume|@DEFAULT_SOURCE@|LC_ALL=C\n"));
+        const auto error = read->errorAs<MicrophoneError>();
+        QVERIFY2(error, read->errorText().constData());
+        QCOMPARE(error->detail(), QStringLiteral("pactl exit status 2"));
+    }
+
     // operation is "mute", "unmute" or a number passed to setVolume. The number is scaled by
     // 65536: 0.45 × 65536 = 29491.2, logged as 29491; 1 gives 65536.
     void writes_data()
@@ -233,13 +246,27 @@
         QCOMPARE(pactl.log(), arguments + QStringLiteral("LC_ALL=C\n"));
     }
 
-    // The detail carries pactl's exact exit status, here 3.
+    // The detail carries pactl's exact exit status, here 3, whichever write was refused. operation
+    // is "mute", "unmute" or a number passed to setVolume.
+    void aRefusedWriteNamesTheExitStatus_data()
+    {
+        QTest::addColumn<QString>("operation");
+
+        QTest::newRow("mute") << "mute";
+        QTest::newRow("unmute") << "unmute";
+        QTest::newRow("volume 0.45") << "0.45";
+    }
     void aRefusedWriteNamesTheExitStatus()
     {
+        QFETCH(QString, operation);
         FakeExecutable pactl(pactlScript(QStringLiteral("echo 'Failure: Access denied' >&2; exit 3")),
                              QStringLiteral("pactl"));
         pactl.installAs(ToolPaths::Tool::Pactl);
-        const auto write = finish(PulseMicrophone().setMuted(true));
+        PulseMicrophone microphone;
+
+        const auto write = operation == QLatin1String("mute")     ? finish(microphone.setMuted(true))
+                           : operation == QLatin1String("unmute") ? finish(microphone.setMuted(false))
+                                                                  : finish(microphone.setVolume(operation.toFloat()));
         const auto error = write->errorAs<MicrophoneError>();
         QVERIFY2(error, write->errorText().constData());
         QCOMPARE(error->detail(), QStringLiteral("pactl exit status 3"));
